When an AI task waits again in a waiting list that already holds it, every task queued behind it drops out of that list and can no longer be woken through it. Let such a task wait again without losing the others; it should end up last in the list.

`append` finds the last task with `tail`, points that task's `kNextWaiter` at the new one and then sets the new task's own link to `kNone`. This is right for a task that is not in the list yet. If the task already stands further forward, resetting its link throws away the only path to the tasks behind it. The comment states this as a precondition, but nothing in the function enforces it. The dropped tasks probably sleep on with no message able to reach them.

Take a list of tasks 4, 7, 9 where task 7 waits again. At present 9 is linked to 7 and 7 to `kNone`, so a walk from the head gives 4, 7 and task 9 is gone. With the change, 7 is first taken out, which leaves 4, 9, and is then appended, which gives 4, 9, 7. If the head task 4 waits again, the present result is 4 alone, while the new one is 7, 9, 4.

I could refuse a repeated wait with an error, but that would stop a rule chain over a request with an obvious meaning. Keeping the task at its old place would also save the others, but the present code already makes the repeated task the last one, so moving it to the end keeps that position. The removal goes after `tail`, because `tail` has by then shown that the list ends and holds only valid task indices. A damaged list is therefore still refused before any write, and the second walk needs no bound of its own.

If the task is already last, no relinking is needed, and setting its link to `kNone` leaves the list as it is. Otherwise `last` remains after the removal, so the list cannot become empty in between. A task waiting in a different list is still a precondition, and the comment has to say so. Tests should pin down the order after the head, a middle task and the last task each wait again, and that a task new to the list is still simply appended.

@@ -63,16 +63,33 @@
   }
 }
 
-// Appends task `task` to the list whose head lies at `head`.
+// Takes task `task` out of the list whose head lies at `head`; without it nothing changes. `tail`
+// must have accepted the list before, so the walk ends and meets only tasks of the table.
+Status take_out(MemoriaJogo& m, u32 head, u32 task) {
+  u32 link = head;  // the address of the word that names the task looked at
+  for (;;) {
+    OV_ASSIGN(const u32 t, m.u32(link));
+    if (t == kNone) return {};
+    const u32 next_link = task_solver::task_record(t) + ai_task::kNextWaiter.offset;
+    if (t == task) {
+      OV_ASSIGN(const u32 next, m.u32(next_link));
+      return m.set_u32(link, next);
+    }
+    link = next_link;
+  }
+}
+
+// Appends task `task` to the list whose head lies at `head`; a task already in it moves to the end.
 Status append(MemoriaJogo& m, u32 head, u32 task, std::string_view bound_text, std::string_view task_text, u32 site) {
   // The index is checked before anything is written, so a bad task leaves the list as it was. The
-  // task must not already wait in the middle of the list: resetting its link to none would cut off
-  // the tasks behind it.
+  // task must not wait in a different list: resetting its link to none would cut off the tasks
+  // behind it there.
   OV_ASSIGN(const u32 record, task_record(task, task_text, site));
   OV_ASSIGN(const u32 last, tail(m, head, bound_text, task_text, site));
   if (last == kNone) {
     OV_TRY(m.set_u32(head, task));
-  } else {
+  } else if (last != task) {
+    OV_TRY(take_out(m, head, task));
     OV_TRY(m.put(task_solver::task_record(last), ai_task::kNextWaiter, task));
   }
   return m.put(record, ai_task::kNextWaiter, kNone);
